The client's picture of what is registered can be filled in two ways: page by page, or from a whole list of entries. This fuzz target exercises only the pages, so a fault in taking over a list goes unnoticed. It also compares only the number of names told by the callbacks with what is known, so a name whose last told entry is stale passes. After each page that is taken over, the target should also give a second picture the whole list, and check its entries, its size and what its callbacks told.

The target builds one `Picture`, feeds it each page through `apply`, and compares the result with the reference. `Picture` has a second way in, `applyAll`, which takes over a list of all that is there. It exists because a name server of an earlier version cannot tell changes by itself and has to be asked for everything at intervals. The fuzz loop never calls `applyAll`, so the target cannot find a name that wrongly survives a list, a removal that is told twice, or a size that drifts.

There is a smaller gap on the page side. After each page the loop requires `told.size() == reference.known.size()`, which counts names and does not look at their entries. Suppose "db1" is known with the state "running", and a page gives it the state "stopped". If the picture kept the new entry but forgot to call back, `told` would still have one name and `reference.known` one name, so the check would pass. Only a later removal of "db1", or a later change that brings back the entry with "running", would reveal the stale entry, because those checks compare the entry of the callback with the one that was told.

I don't need a second input format for the lists. After a page has been applied and checked against the reference, `picture.entries()` is a known-good list, ordered by name. Giving that list to a second picture after every page produces the sequence that a polling client gets: names appear, change and vanish between two lists. Reading raw lists from the fuzz input would need its own encoding and would change the meaning of existing corpus files, while this way every stored input keeps its meaning and covers more.

Both pictures need the same checks on their callbacks, and these now stand inside the lambda that is passed to the first one. I move them into a small struct, `ToldEntries`, which holds the mirrored map and has an `apply` for one `Change`. The three promises keep their conditions and their messages. Each picture gets its own `ToldEntries`, so what one tells cannot hide what the other omits.

The comparison of contents also goes into the struct, as `requireAll`. The map is ordered by name, and so is the vector, which `requireSame` verifies first. A four-iterator `std::equal` can therefore walk both and also fails when the lengths differ. That keeps the old count check, because `requireSame` has already tied the vector's size to the reference. In the "db1" example, the told entry with "running" now meets a listed entry with "stopped", and the run aborts at once. The stricter check should hold for the present product, since the existing check on removal already demands that the last told entry equals the last known one.

Here is a whole sequence. The first page registers "db1" and "db2"; the second is a restart page with only "db1" and nothing more to come. Today the single picture is checked after both pages, and no list is involved. With the second picture, the first list should cause two registrations and the second list one removal, of "db2". Its `changes` counter then goes from 2 to 3, and its map holds just "db1".

The counter is there for one more promise: taking over the same list again must tell nothing. The map alone cannot show a violation. A picture that told "db1" as gone and then registered it again would satisfy every single check and end with the right map. So I apply each list twice and require that `changes` stays where it was after the first time.

The bound needs care. The first picture is limited to `kMostBytes`, 8192 bytes, and an entry counts 512 bytes besides its texts. One page can take out ten names and then register ten others, and that fits. A list that swaps the same names probably enters the new ones before it drops the missing ones, so for a moment it would count over 10240 bytes. With the small bound, the second picture could refuse a valid list and the target would report a false fault. I leave that picture at the default bound of `Picture`, 512 MiB, which inputs of this kind cannot reach, and so `applyAll` is required to succeed.

The size can still be checked. `bytes()` is meant to be a function of the entries that are kept, so two pictures with equal entries must report equal sizes, whichever way they got there. That catches a size that is not reduced on removal in one of the two ways. I compare the entries with `operator==` of `Entry`, which includes `alertTime`.

A page that goes beyond the first picture's bound still ends the run before any list is made from it, so a half-applied page never reaches the second picture. The cost is two list applications and some copies per page, on at most 8192 counted bytes, which I think is acceptable for a fuzz target. The comments at the top and at `kMostBytes` speak of a single client and a single picture, so they need to mention the second one.

@@ -1,6 +1,7 @@
 // A client that is told what has changed. The input is a stream of frames, each the reply to a
 // question of what has changed. What the client reads, keeps and tells must be what a plain reading
-// of docs/protocol.md gives.
+// of docs/protocol.md gives. A second client is given the whole list after each page, as one that
+// polls would be, and must come to the same.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -21,7 +22,8 @@
 using sorvane::client::detail::Picture;
 using sorvane::client::detail::Reply;
 
-// Bound on what the picture may keep; a page that goes beyond it ends the run.
+// Bound on what the picture that takes pages may keep; a page that goes beyond it ends the run.
+// The picture that takes lists has the bound of the product.
 constexpr std::size_t kMostBytes = 8192;
 
 /// What a client knows of a name: the texts of its row.
@@ -148,27 +150,45 @@
   }
 }
 
+/// What the callbacks of a picture add up to: a registration only for an unknown name, a change
+/// only when the entry differs, and a removal only of what was last told.
+struct ToldEntries {
+  std::map<std::string, Entry> entries;
+  std::size_t changes = 0;  // how many were told
+
+  void apply(const Change& change) {
+    ++changes;
+    const std::string& name = change.entry.name;
+    const bool isKnown = entries.contains(name);
+    require(isKnown == (change.kind != Change::Kind::registered), "a new name was not known");
+    require(change.kind != Change::Kind::changed || entries[name] != change.entry,
+            "a change makes a difference");
+    if (change.kind == Change::Kind::gone) {
+      require(entries[name] == change.entry, "what is gone was told before");
+      entries.erase(name);
+    } else {
+      entries[name] = change.entry;
+    }
+  }
+
+  // Both are ordered by name.
+  void requireAll(const std::vector<Entry>& known) const {
+    require(std::equal(entries.begin(), entries.end(), known.begin(), known.end(),
+                       [](const auto& each, const Entry& entry) { return each.second == entry; }),
+            "all that is known was told, as it is now");
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view stream(reinterpret_cast<const char*>(data), size);
-  std::map<std::string, Entry> told;
-  // `told` mirrors the callbacks: a registration only for an unknown name, a change only when the
-  // entry differs, and a removal only of what was last told.
-  Picture picture(
-      [&](const Change& change) {
-        const bool isKnown = told.contains(change.entry.name);
-        require(isKnown == (change.kind != Change::Kind::registered), "a new name was not known");
-        require(change.kind != Change::Kind::changed || told[change.entry.name] != change.entry,
-                "a change makes a difference");
-        if (change.kind == Change::Kind::gone) {
-          require(told[change.entry.name] == change.entry, "what is gone was told before");
-          told.erase(change.entry.name);
-        } else {
-          told[change.entry.name] = change.entry;
-        }
-      },
-      kMostBytes);
+  ToldEntries told;
+  Picture picture([&](const Change& change) { told.apply(change); }, kMostBytes);
+  // While a list is taken over, names that are new and names that are about to go may both count.
+  // So this picture is not held to kMostBytes.
+  ToldEntries toldByLists;
+  Picture listed([&](const Change& change) { toldByLists.apply(change); });
   ReferencePicture reference;
   while (true) {
     // Frames are read until one is neither a dictionary nor an empty reply; the body follows the
@@ -197,8 +217,17 @@
     // After each page, the client's size, its entries and the callbacks must match the reference.
     require(picture.bytes() <= kMostBytes, "no more is kept than may be");
     reference.apply(*expected);
-    requireSame(picture.entries(), reference.known);
-    require(told.size() == reference.known.size(), "all that is known was told");
+    const std::vector<Entry> entries = picture.entries();
+    requireSame(entries, reference.known);
+    told.requireAll(entries);
+    // The whole list leads the second client to the same, and tells nothing when it comes again.
+    require(static_cast<bool>(listed.applyAll(entries)), "a list is taken over");
+    require(listed.entries() == entries, "a list leaves what is in it, and nothing else");
+    require(listed.bytes() == picture.bytes(), "the same entries have the same size");
+    toldByLists.requireAll(entries);
+    const std::size_t changes = toldByLists.changes;
+    require(static_cast<bool>(listed.applyAll(entries)), "a list is taken over again");
+    require(toldByLists.changes == changes, "the same list tells nothing");
   }
   return 0;
 }
